The pulse shape of the FM operator breaks up when the modulator changes the step size quickly. The pulse width depends on the current step, so it can jump past the phase, and the edge correction then adds values hundreds of times larger than the wave itself, sometimes with the wrong sign. For steps above half a cycle the width goes negative and the pulse sticks high.

Edge corrections should stay bounded and match the edge's real direction. Steps above a quarter cycle should play an even 50 % pulse. Ordinary edges should sound as they do now.

The pulse is low while the shifted phase `t` is below `width` and high from there to the wrap. `c.pulse_high` remembers the side the previous sample was on, and a mismatch with `above` is taken as an edge. The correction then uses `(t - width) / d` as the fraction of a sample since that edge. This is only valid if the phase itself crossed a fixed width during this sample. Here the width is limited by `2.0f * ad`, so it changes with the step whenever that limit exceeds the base width, and under FM the step can change a lot from one sample to the next.

Take the narrowest pulse, with a base width of 0.01. Suppose the previous sample had a step of 0.05, so its width was 0.1, and it ended low at 0.05 with a stored `c.pulse` of 0. The next step is 0.001, so `t` is 0.051 and the width falls back to 0.01. `above` becomes true and `y` is 0.041 / 0.001 = 41. `pulse_this` rises by 840.5 and `pulse_next` becomes -800, so `pulse` is 1680 for this sample and, if no other edge follows, about -1599 for the next one, although the wave has simply gone high. With the fraction held to 1, `pulse_this` becomes 0.5 and `pulse_next` stays 0. `pulse` then reads 0 and afterwards 1, which is a clean rising edge.

The direction has a related fault. `s` comes from the sign of `d`, but when the width grows past the phase while the phase runs forwards, the pulse falls and still receives a rising correction. The side on which the sample lands gives the right direction in both situations. For a phase that really crosses the width, it agrees with the sign of `d`: forwards it lands above, backwards it lands below. With the fraction already inside 0..1, the arithmetic is also the same as today, so ordinary edges keep their values.

The width limit is the second cause. The lower bound is applied first and `1.0f - 2.0f * ad` last, so a step of 0.3 gives 0.4 and a step of 0.6 gives -0.2. No wrapped phase lies below a negative width, so the pulse sits at 1 and turns into a constant. `synth_dsp_osc_limit_width` in the basic oscillator code already handles this by stopping its margin at 0.5. For steps up to a quarter cycle it yields the same width as the two present bounds, and above that it always yields 0.5. Using it is better than writing another clamp here, and it takes the signed `d` because it forms the absolute value itself.

A width of 0.5 still leaves a case for steps above half a cycle: the phase can wrap and then pass the width again. The wrap branches set `c.pulse_high` to 0 or 1 without checking this. With a step of 0.7 from 0.9, `t` is 1.6 and `tp` is 0.6, so the sample ends high while the flag says low. If the next step is 0.01, `t` is 0.61 and the present code finds an edge with `y` = 11, adding 60.5 to `pulse_this`. I therefore compare `tp` with the width after the wrap, correct that further edge with a fraction of 0.1 / 0.7, and store the side the sample really ends on. The next sample then sees no mismatch.

I considered only clamping the corrected sum, but that would hide the wrong direction and leave the flag stale. Smoothing the width would slow the limit that keeps edges apart, and the width would still move. A small shared helper for edges at the width covers both places that need it, while the corrections at the wrap keep their formulas, since their fraction follows from the phase step alone.

The threshold on `corrected` stays: a crossing with a nearly zero step still switches without correction, but the flag is updated. Since `synth_clamp` turns NaN into its lower bound, the helper cannot produce a NaN from its fraction.

A test should drive the core at full shape with an input that alternates between large and tiny steps, and check that the stored `pulse` stays within a small bound. It should also check that steady steps above half a cycle produce both low and high pulse samples, in either direction with through-zero on, and that a low unmodulated note gives the same output as before.

@@ -45,6 +45,17 @@
 inline float sq(float x)
 {
     return x * x;
+}
+
+// Corrects the samples before and after an edge at the pulse width that lies `past` samples back.
+// The width moves with the step, so it can jump over the phase and leave `past` far outside the
+// sample; held to 0..1, an edge never shifts either sample by more than half its height.
+inline void add_width_edge(float& before, float& after, float past, bool rising)
+{
+    const float y = synth_clamp(past, 0.0f, 1.0f);
+    const float half = rising ? 0.5f : -0.5f;
+    before += half * sq(y);
+    after -= half * sq(1.0f - y);
 }
 
 // One test covers the whole state: a NaN or infinity in any term leaves the sum non-finite, since
@@ -207,28 +218,25 @@
         const float saw = 2.0f * saw_this - 1.0f;
 
         // Pulse: 50 % up to the square, then narrowing to 1 %, never narrower
-        // than two increments.
+        // than two increments or half a cycle, whichever is less.
         const float shape4 = 4.0f * c.shape;
         // The whole part picks a pair of neighbouring shapes and q blends them: a shape of 0.625
         // gives 2.5, half sawtooth and half pulse.
         const int n = int(shape4);
         const float q = shape4 - float(n);
         float width = n == 3 ? 0.5f - 0.49f * q : (n > 3 ? 0.01f : 0.5f);
-        width = std::max(width, 2.0f * ad);
-        // Applied last, so this limit wins for steps above a quarter cycle: at |d| = 0.3 the width
-        // becomes 0.4.
-        width = std::min(width, 1.0f - 2.0f * ad);
+        // Steps above a quarter cycle leave no room for two increments on both sides, so they always
+        // play the square: at |d| = 0.3 the width is 0.5.
+        width = synth_dsp_osc_limit_width(width, d);
         float pulse_this = c.pulse, pulse_next = 0.0f, tp = t;
         const bool above = t - width >= 0.0f;
         if (c.pulse_high != above)
         {
             if (corrected)
             {
-                // The edge at width rises when the phase runs forwards and falls when it runs
-                // backwards; s carries that direction.
-                const float y = (t - width) / d, s = d < 0.0f ? -1.0f : 1.0f;
-                pulse_this += 0.5f * s * sq(y);
-                pulse_next = -0.5f * s * sq(1.0f - y);
+                // The side the sample lands on gives the direction, not the sign of d: a growing
+                // width can overtake a phase that runs forwards, which is a falling edge.
+                add_width_edge(pulse_this, pulse_next, (t - width) / d, above);
             }
             c.pulse_high = above;
         }
@@ -256,7 +264,16 @@
             c.pulse_high = 1;
             tp = t + 1.0f;
         }
-        c.pulse = (tp < width ? 0.0f : 1.0f) + pulse_next;
+        // A step above half a cycle can cross the width once more beyond the wrap. The flag must hold
+        // the side the sample ends on, or the next sample would correct an edge that isn't there.
+        const bool high = tp >= width;
+        if (c.pulse_high != high)
+        {
+            if (corrected)
+                add_width_edge(pulse_this, pulse_next, (tp - width) / d, high);
+            c.pulse_high = high;
+        }
+        c.pulse = (high ? 1.0f : 0.0f) + pulse_next;
         const float pulse = 2.0f * pulse_this - 1.0f;
 
         float shaped;
